When the file layer deletes an entry that another program still has open with delete sharing, the name stays until that program lets go, so the folder around it cannot be removed. Deleting also strips the read-only attribute first and never restores it: a refused deletion leaves the entry writable, and so does a successful one for a file's other hard links. Where Windows and the file system support it, the name should go as soon as our own handle closes. The read-only attribute should survive on whatever remains. Older Windows versions must still delete as they do now.

Delete does two things today. It reads the entry's attributes and, if FILE_ATTRIBUTE_READONLY is set, writes them back without that bit. Then it passes a DispositionRecord holding TRUE to NtSetInformationFile under FileDispositionInformationClass, which is 13. Both steps work on the handle, so no path is looked up again, and that property has to stay.

The class 13 request only marks the entry for deletion. Windows removes the name when the last handle to the file closes, whoever owns that handle. An indexer or a scanner that opened the file with FILE_SHARE_DELETE does not stop our deletion, but it does keep the name in the folder. The FileLayer interface promises that the name goes when the handle is closed, and here that promise depends on other programs.

The read-only problem comes from the order of the steps. The bit is cleared before the system has agreed to anything, and nothing puts it back afterwards. Attributes belong to the file and not to one of its names, so clearing the bit through one hard link clears it for the others as well.

Windows 10 has a newer form of the same native call that addresses both. Information class 64 takes a ULONG of flags: 0x1 deletes, 0x2 removes the name when the deleting handle closes even if others still have the file open, and 0x10 deletes a read-only entry without touching its attribute. It goes through NtSetInformationFile, which this code already looks up, so SetInformation can carry it unchanged. It needs one more record, DispositionFlagsRecord, and four constants.

The 0x10 flag came in a later Windows 10 than the request itself, and some file systems know neither. I therefore try three forms in order: class 64 with all the flags, class 64 without 0x10, and finally the class 13 request. The read-only bit is cleared only after the first form has failed, because only the other two need it cleared.

I considered checking the Windows version, or falling back only on particular status codes. A version says nothing about the file system behind the handle, which may be a network share or FAT. A list of codes would have to foresee what each driver answers to an unknown request. Falling back on any failure is simpler, and it is harmless. A deletion that is refused for a real reason, such as a folder that is not empty, is refused by the class 13 request too. That request comes last, so its error is the one the caller finds in GetLastError. The price is up to three extra native calls when a deletion is refused.

For the fallback, DeleteLiftingReadOnly remembers whether it really cleared the bit. It writes the saved attributes back in two cases: the deletion was refused, or it was accepted and nNumberOfLinks is more than 1. A file with a single name that is about to vanish needs no restoring. The restore uses the same handle that cleared the bit, so it needs no access beyond the FILE_WRITE_ATTRIBUTES that Remove already asks for. If writing the attributes back fails, that must not hide why the deletion was refused, so I save the last error before the restore and set it again afterwards.

Take a file with two hard links and attributes 0x21, which is archive plus read-only. The present lines write 0x20 and then mark the entry for deletion, so the remaining link is left at 0x20. With the new lines, a system that knows flag 0x10 accepts the first request and the attributes stay at 0x21. On an older system they go to 0x20, the deletion is accepted, and because the link count is 2 they are written back as 0x21. A read-only folder that still has children shows the refused case: its attributes are 0x11, today it ends up at 0x10, and afterwards it is at 0x11 again.

For the name itself, take a folder that holds only a.txt, which another program has open with delete sharing. Today Delete returns true and our handle closes, but a.txt is still in the folder, so removing the folder right afterwards fails. With flag 0x2 accepted, a.txt is gone once our handle closes, and the folder is empty while the other program keeps reading through its own handle. On a system without class 64, the name still waits for that program, exactly as it does now.

Some behaviour has to stay. If reading the attributes or clearing the bit fails, the deletion is still attempted, as it is today. The signature and the meaning of the result do not change, so the installer and uninstaller code that works through SystemFileLayer needs no adjustment. Links are not a special case, because every request acts on the handle it is given, and Remove opens a link as the link itself.

The comment at the top of the file describes how deletion works, so it should also explain the order of the requests and what happens to the read-only attribute. The Remove case deserves a short remark on why it needs FILE_WRITE_ATTRIBUTES, since that access now serves the fallback only and might otherwise look superfluous.

A test should delete a read-only file that has a second hard link and check that the other link is still read-only. It should also try to delete a read-only folder with a child, expect false, and check that the attribute is still set. Both should hold whichever form the system accepts. The test for a name held open by a second handle must first find out whether the system supports class 64, because Wine releases and older Windows versions probably differ there.

@@ -6,6 +6,11 @@
 // FileDispositionInfo of SetFileInformationByHandle is Vista's), so that no path is looked up
 // a second time. GetFinalPathNameByHandleW is Vista's too: Windows XP has no symbolic links, and
 // there the walks judge each entry by what it is (a junction is a reparse point).
+//
+// A deletion is first asked for as Windows 10 takes it: the name goes when our handle is closed,
+// even while another program has the file open, and a read-only entry needs no change first.
+// Where the system or the file system does not know that, the older requests follow, with the
+// read-only attribute off meanwhile and put back on whatever stays.
 #include "safety/file_layer_win32.h"
 
 #include "safety/folder_security_win32.h"
@@ -26,12 +31,19 @@
 struct DispositionRecord {
     BOOLEAN deleteFile;
 };
+struct DispositionFlagsRecord {
+    ULONG flags;
+};
 struct BasicRecord {
     LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime;  // 0: unchanged
     ULONG attributes;                                                       // 0: unchanged
 };
 constexpr ULONG FileBasicInformationClass = 4;
 constexpr ULONG FileDispositionInformationClass = 13;
+constexpr ULONG FileDispositionInformationExClass = 64;  // Windows 10's, with the flags below
+constexpr ULONG DispositionDelete = 0x1;
+constexpr ULONG DispositionFreeName = 0x2;         // the name goes with our handle, not with the last one
+constexpr ULONG DispositionIgnoreReadOnly = 0x10;  // of a later Windows 10 than the others
 using SetInformationFunction = LONG(NTAPI*)(HANDLE, StatusBlock*, void*, ULONG, ULONG);
 using StatusToErrorFunction = ULONG(NTAPI*)(LONG);
 
@@ -63,6 +75,37 @@
     if (result >= 0) return true;
     SetLastError(StatusToError ? StatusToError(result) : ERROR_ACCESS_DENIED);
     return false;
+}
+
+// Asks for a deletion as Windows 10 takes it. False when the system refuses, and also when it or
+// the file system behind the handle does not know the request or one of the flags.
+bool DeleteWithFlags(HANDLE handle, ULONG flags) {
+    DispositionFlagsRecord disposition = {DispositionDelete | flags};
+    return SetInformation(handle, &disposition, sizeof disposition, FileDispositionInformationExClass);
+}
+
+// The deletion every Windows NT knows: the name stays until the last handle to the file, anyone's,
+// is closed.
+bool DeletePlainly(HANDLE handle) {
+    DispositionRecord disposition = {TRUE};
+    return SetInformation(handle, &disposition, sizeof disposition, FileDispositionInformationClass);
+}
+
+// Deletes where a read-only entry is refused as such: the attribute is taken off first, and put
+// back when the entry stays or the file has other names, which share its attributes.
+bool DeleteLiftingReadOnly(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information = {};
+    bool lifted = GetFileInformationByHandle(handle, &information) &&
+                  (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+                  SetAttributesThroughHandle(handle, information.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    // The plain request comes last, so that a refusal's GetLastError is its own.
+    bool deleted = DeleteWithFlags(handle, DispositionFreeName) || DeletePlainly(handle);
+    if (lifted && (!deleted || information.nNumberOfLinks > 1)) {
+        DWORD error = GetLastError();
+        SetAttributesThroughHandle(handle, information.dwFileAttributes);
+        SetLastError(error);
+    }
+    return deleted;
 }
 
 FileHandle FromSystem(HANDLE handle) {
@@ -85,7 +128,10 @@
                 share = FILE_SHARE_READ | FILE_SHARE_WRITE;
                 break;
             case OpenPurpose::Look: break;
-            case OpenPurpose::Remove: access |= DELETE | FILE_WRITE_ATTRIBUTES; break;
+            case OpenPurpose::Remove:
+                // FILE_WRITE_ATTRIBUTES: an older system needs the read-only attribute taken off.
+                access |= DELETE | FILE_WRITE_ATTRIBUTES;
+                break;
             case OpenPurpose::Append:
                 access |= FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES;
                 share = FILE_SHARE_READ;
@@ -141,13 +187,10 @@
     }
 
     bool Delete(FileHandle handle) override {
-        BY_HANDLE_FILE_INFORMATION information;
-        if (GetFileInformationByHandle(SystemHandle(handle), &information) &&
-            (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-            SetAttributesThroughHandle(SystemHandle(handle), information.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-        DispositionRecord disposition = {TRUE};
-        return SetInformation(SystemHandle(handle), &disposition, sizeof disposition, FileDispositionInformationClass);
+        // Any failure leads on to the older requests: what a system answers to one it does not
+        // know differs, and a true refusal is only repeated by them.
+        return DeleteWithFlags(SystemHandle(handle), DispositionFreeName | DispositionIgnoreReadOnly) ||
+               DeleteLiftingReadOnly(SystemHandle(handle));
     }
 
     bool List(const std::string& folder, std::vector<std::string>& names) override {
